Start-up and shutdown make promises about the user's files that the tests do not check. Nothing checks that edited settings survive a second run, or that a button set of the user's own stays and a newly shipped one arrives. The leftovers test writes prev.jpg and never looks at it again. A settings folder that cannot be made, the result of copying button sets, and the different kinds and spellings of converted copies also go unchecked. Please cover these cases, because a mistake there would silently lose a user's work or leave litter behind.

The clearest gap is in DeletesLeftoversButNothingElse. It writes prev.jpg along with the other files, and DeleteLeftovers is documented to remove it. Yet the checks after the call ask only about the UNDO images, Temp.jpg and Print.txt, then about the two files that stay. The comment above the call has the same omission. If DeleteLeftovers stopped removing prev.jpg, this test would still pass.

The same pattern shows in the second run. The user's changes there are an edited album, a new album, a stale del entry, an edited button and a removed one. The settings file is missing from that list, although PrepareConfigFolder promises never to replace a user's own Generator.ini. The first run checks only that the shipped Generator.ini is copied. A version that copied it on every run would satisfy that check and wipe the user's settings at each start.

I want to extend the cases around these promises, and the calls to test are already declared. PrepareProgramFolders, EnsureButtonSets, DeleteLeftovers and ConvertedCopies all come from the header that the tests include. So no change to the program is needed, and every new expectation has to follow from what those declarations say or from what the present checks already establish.

For the settings I reuse the existing second run instead of writing a separate one. It already prepares the folders, changes things as a user would and prepares them again. Writing "[GENERATOR]\r\nmine=1\r\n" to Generator.ini between the two calls and reading the same bytes back afterwards is enough. A program that put the shipped file back would return the shipped contents, and the comparison would fail.

Buttons fit into the same run. EnsureButtonSets adds every missing set and file and never overwrites one that is there. The present changes cover an edited button, a removed one and a newer version of a shipped one. Two cases are left: a set that only the user has, and a set that is shipped only after the first run. I use the numbers 98 and 99 for them, because the copied program folder probably carries real sets with low numbers, and a clash would blur the result. The expected contents are "user-made" for set 98 and "shipped-later" for set 99.

The first run deserves a small addition too. At its end it reads only the button in set 02, so a copy that handled just that set would pass. Reading set 01 as well, with "shipped-next" expected, also gives the second run a firmer start, since the edited button there belongs to set 01.

The test that blocks a folder ends by checking that no buttons were copied. The settings folder can fail in the same way, and its error probably travels by a different route, because PrepareConfigFolder returns a plain string that PrepareProgramFolders has to turn into a result. I place a plain file at the settings folder's path, without the trailing slash, and expect ok to be false and the error to contain that path. The documentation allows the message to name either the folder or the Generator.ini inside it, and both contain the blocked path, so I do not compare the whole text. I also expect the blocking file to keep its contents and the buttons folder to be absent.

EnsureButtonSets returns a bool, and PrepareProgramFolders gives no hint in its declaration of what it does with it. Testing that value through the whole preparation would therefore mean guessing. Calling the function directly on two temporary folders avoids the guess and needs no program copy. One case starts with next.gif edited in the data folder and back.gif missing, and expects true, the edit kept and the missing files copied. A second call with nothing left to copy should also return true, since no copy has failed.

The failing case puts a plain file where the data folder's buttons directory belongs. No set can be copied below a file, so the declared answer is false. I check as well that the file still holds its own text, because clearing the obstacle away would break the promise never to overwrite. I prefer this obstacle to removing write permission, which has no effect when the tests run as root.

For the leftovers I add the missing check on prev.jpg and a few near misses: UNDO1.txt, Temp2.jpg, preview.jpg and Print2.txt. The documented names are the pattern UNDO*.jpg and three exact ones, so none of the four matches. With the present file list, a DeleteLeftovers that removed everything beginning with "prev" or "Temp" would go unnoticed, because keep.jpg and Generator.ini are nowhere near those names. With the new list it would delete preview.jpg or Temp2.jpg, and the failing check would print which one.

Converted copies are recognised by four marks in the upper-cased name: _TIFF.JPG, _GIF.JPG, _JPEG.JPG and _BMP.JPG. A case of its own can record one copy for each mark and mix the spelling. For example, b_gif.jpg becomes B_GIF.JPG and matches, while a comparison that forgot the upper-casing would leave it behind. I also record cover.jpg, whose name holds none of the marks. So five paths are recorded, DeleteConvertedCopies should return 4, and cover.jpg should still exist.

I leave out a second call to DeleteConvertedCopies on the same object. The declaration says that it returns how many were deleted, but not whether the recorded paths are forgotten afterwards, and I do not want a test to settle that by accident.

Three comments need attention along the way. The introduction speaks of the last two tests working on plain temporary folders, which stops being true once button sets and another converted-copies case join them. The lists of the user's changes and of the expected leftovers have to name the new entries. Everything that is checked now stays as strict as it is, and all new files lie in temporary folders or the private program copy, so no test touches a real user's folders.

@@ -3,7 +3,8 @@
  * leftover files, and the deletion of converted copies. The StartupTest fixture lays a program
  * copy and a temporary home out as an installed program and adds two small button sets to the
  * shipped folder. Each fixture test then calls PrepareProgramFolders and checks what it created,
- * kept, refreshed or skipped. The last two tests work on plain temporary folders.
+ * kept, refreshed or skipped. The remaining tests work on plain temporary folders: they copy button
+ * sets directly, remove leftover files and delete converted copies.
  */
 #include "app/startup.h"
 
@@ -58,13 +59,18 @@
     // With no user settings yet, the shipped Generator.ini is copied unchanged into the config
     // folder.
     EXPECT_EQ(ReadFile(folders.configFolder + "Generator.ini"), ReadFile(program.Folder() + "Generator.ini"));
+    EXPECT_EQ(ReadFile(folders.dataFolder + "buttons/01/next.gif"), "shipped-next");
     EXPECT_EQ(ReadFile(folders.dataFolder + "buttons/02/next.gif"), "shipped-next-2");
 }
 
 TEST_F(StartupTest, SecondRunKeepsAlbumsRefreshesDelAndNeverReplacesButtons) {
     ASSERT_TRUE(PrepareProgramFolders(folders).ok);
-    // Changes the user makes between the two runs: an edited album, a new album, a stale del
-    // entry, an edited button and a removed one, plus a newer shipped button.
+    // Changes the user makes between the two runs: edited settings, a button set of their own, an
+    // edited album, a new album, a stale del entry, an edited button and a removed one, plus a
+    // newly shipped button set and a newer shipped button.
+    WriteFile(folders.configFolder + "Generator.ini", "[GENERATOR]\r\nmine=1\r\n");
+    WriteFile(folders.dataFolder + "buttons/98/next.gif", "user-made");
+    WriteFile(program.Folder() + "buttons/99/next.gif", "shipped-later");
     WriteFile(folders.albumRoot + "Gal_0001/Pictures.ini", "mine.jpg | my caption\r\n");
     WriteFile(folders.albumRoot + "Gal_0003/Bildano.ini", "[BILDANO]\r\nTitel=Trip\r\n");
     WriteFile(folders.albumRoot + "del/Pictures.ini", "stale.jpg\r\n");
@@ -79,6 +85,11 @@
     EXPECT_EQ(ReadFile(folders.albumRoot + "del/Pictures.ini"), "");
     // The user's edited button is kept even though a newer shipped one exists.
     EXPECT_EQ(ReadFile(folders.dataFolder + "buttons/01/next.gif"), "user-edited");
+    // The user's settings are kept; the shipped Generator.ini is only for a user who has none.
+    EXPECT_EQ(ReadFile(folders.configFolder + "Generator.ini"), "[GENERATOR]\r\nmine=1\r\n");
+    // A set that only the user has stays, and a set shipped since the first run arrives.
+    EXPECT_EQ(ReadFile(folders.dataFolder + "buttons/98/next.gif"), "user-made");
+    EXPECT_EQ(ReadFile(folders.dataFolder + "buttons/99/next.gif"), "shipped-later");
     // A set file missing from the data folder is added again, so no gallery points at nothing.
     EXPECT_EQ(ReadFile(folders.dataFolder + "buttons/02/next.gif"), "shipped-next-2");
 }
@@ -94,18 +105,58 @@
     EXPECT_FALSE(fs::exists(folders.dataFolder + "buttons"));  // later steps skipped
 }
 
+TEST_F(StartupTest, ASettingsFolderThatCannotBeMadeIsReportedAndStopsThePreparation) {
+    // A plain file at the settings folder's path, which is written here without its trailing "/".
+    const std::string blocked = folders.configFolder.substr(0, folders.configFolder.size() - 1);
+    WriteFile(blocked, "a file where the settings folder should be");
+    const PreparationResult result = PrepareProgramFolders(folders);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(blocked), std::string::npos) << result.error;
+    EXPECT_EQ(ReadFile(blocked), "a file where the settings folder should be");
+    EXPECT_FALSE(fs::exists(folders.dataFolder + "buttons"));  // later steps skipped
+}
+
+TEST(ButtonSetsTest, CopiesWhatIsMissingAndKeepsWhatIsThere) {
+    TempDir shipped;
+    TempDir data;
+    WriteFile(shipped / "buttons/01/next.gif", "shipped-next");
+    WriteFile(shipped / "buttons/01/back.gif", "shipped-back");
+    WriteFile(shipped / "buttons/02/next.gif", "shipped-next-2");
+    WriteFile(data / "buttons/01/next.gif", "user-edited");
+    EXPECT_TRUE(EnsureButtonSets(shipped.Path(), data.Path()));
+    EXPECT_EQ(ReadFile(data / "buttons/01/next.gif"), "user-edited");
+    EXPECT_EQ(ReadFile(data / "buttons/01/back.gif"), "shipped-back");
+    EXPECT_EQ(ReadFile(data / "buttons/02/next.gif"), "shipped-next-2");
+    // Having nothing left to copy is no failure.
+    EXPECT_TRUE(EnsureButtonSets(shipped.Path(), data.Path()));
+}
+
+TEST(ButtonSetsTest, ACopyThatFailsIsReported) {
+    TempDir shipped;
+    TempDir data;
+    WriteFile(shipped / "buttons/01/next.gif", "shipped-next");
+    // No set can be copied below a plain file.
+    WriteFile(data / "buttons", "a file where the button sets should be");
+    EXPECT_FALSE(EnsureButtonSets(shipped.Path(), data.Path()));
+    EXPECT_EQ(ReadFile(data / "buttons"), "a file where the button sets should be");
+}
+
 TEST(ShutdownTest, DeletesLeftoversButNothingElse) {
     TempDir program;
     for (const char* name :
-         {"UNDO1.jpg", "UNDO22.jpg", "Temp.jpg", "prev.jpg", "Print.txt", "keep.jpg", "Generator.ini"})
+         {"UNDO1.jpg", "UNDO22.jpg", "Temp.jpg", "prev.jpg", "Print.txt", "keep.jpg", "Generator.ini",
+          "UNDO1.txt", "Temp2.jpg", "preview.jpg", "Print2.txt"})
         WriteFile(program / name, "x");
-    // The UNDO images with numbers of any width, Temp.jpg and Print.txt are expected to go, while
-    // keep.jpg and Generator.ini stay.
+    // The UNDO images with numbers of any width, Temp.jpg, prev.jpg and Print.txt are expected to
+    // go, while keep.jpg, Generator.ini and the files with merely similar names stay.
     DeleteLeftovers(program.Path());
     EXPECT_FALSE(fs::exists(program / "UNDO1.jpg"));
     EXPECT_FALSE(fs::exists(program / "UNDO22.jpg"));
     EXPECT_FALSE(fs::exists(program / "Temp.jpg"));
     EXPECT_FALSE(fs::exists(program / "Print.txt"));
+    EXPECT_FALSE(fs::exists(program / "prev.jpg"));
+    for (const char* name : {"UNDO1.txt", "Temp2.jpg", "preview.jpg", "Print2.txt"})
+        EXPECT_TRUE(fs::exists(program / name)) << name;
     EXPECT_TRUE(fs::exists(program / "keep.jpg"));
     EXPECT_TRUE(fs::exists(program / "Generator.ini"));
 }
@@ -126,5 +177,19 @@
     EXPECT_TRUE(fs::exists(source / "sub/made_BMP.jpg"));
 }
 
+TEST(ConvertedCopiesTest, EveryConvertedFormatIsDeletedInAnyLetterCase) {
+    TempDir source;
+    ConvertedCopies copies;
+    for (const char* name : {"a_TIFF.jpg", "b_gif.jpg", "c_JPEG.JPG", "d_Bmp.Jpg", "cover.jpg"}) {
+        WriteFile(source / name, "a copy the program made");
+        copies.Record(source / name);
+    }
+    // cover.jpg is recorded too, but its name holds none of the four conversion marks.
+    EXPECT_EQ(copies.DeleteConvertedCopies(source.Path()), 4);
+    for (const char* name : {"a_TIFF.jpg", "b_gif.jpg", "c_JPEG.JPG", "d_Bmp.Jpg"})
+        EXPECT_FALSE(fs::exists(source / name)) << name;
+    EXPECT_TRUE(fs::exists(source / "cover.jpg"));
+}
+
 }  // namespace
 }  // namespace wexbo
